A page that runs the web build cannot tell how much work the GL 1.1 layer hands to WebGL. When a frame is slow, nothing says whether it issues too many small draws or sends too much buffer or texture data. Let the page read running totals for the current context through plat_webgl_draw_calls, plat_webgl_indices, plat_webgl_buffer_bytes, plat_webgl_texture_uploads and plat_webgl_texels. Calls that only allocate storage, with a null data pointer, must not count as uploads. The totals start again from zero with each new context, and what reaches WebGL stays the same.

UseWebGL fills gl11::es with the emscripten_gl functions themselves. The DrawElements, BufferData, BufferSubData and TexImage2D members are plain pointers to Emscripten's functions, so a call through the table goes straight to WebGL and leaves no trace on our side. A page that wants to know why a frame is slow gets no figures from this code.

The table is a good place to measure this, because the layer's calls reach ES through its pointers. The GL 1.1 entry points sit above the layer, and counting there would probably give different numbers, since the layer is free to turn one GL 1.1 call into several ES calls or the reverse. What costs time on a page is what crosses into WebGL, and that crossing happens at these pointers.

I therefore put a small function in front of each of the four entries that draw or send bulk data. Each one updates the totals and then calls the emscripten_gl function with exactly the arguments it received. The other entries keep pointing at Emscripten directly, because state changes and queries carry no bulk data and do not belong in these totals.

EsApi itself cannot change here, and it does not need to. The counting functions have the same signatures as the members they fill, so the designated initialisers keep their order and the compiler still checks the types. The one difference is that the declarations of those four Emscripten functions are now checked by the calls inside the counting functions instead of by the initialiser. The comment above the declarations says that each signature must match for the initialiser to compile, so it has to mention this second case.

I considered a build option that compiles the counting in or out. The cost is a few additions beside a call that crosses from WebAssembly into JavaScript, which is far more expensive, so I do not think a second configuration is worth having. Totals that are present in every web build are also more useful, because a slow page can be examined as it is.

The page needs a way to read the totals. Functions with C linkage, marked EMSCRIPTEN_KEEPALIVE, are exported from the module, so script can call Module._plat_webgl_draw_calls() without any C++ header declaring it. I prefer one function per total over a pointer to the struct, because a pointer would make the page depend on the struct's layout and on reading the heap by hand. The macro comes from emscripten/emscripten.h, which this file has to include.

The type of the totals matters. An unsigned 32-bit byte count wraps at 4294967296, and a page that streams vertices for a long session can plausibly reach that. A 64-bit integer return value may arrive in JavaScript as a BigInt, which does not mix with ordinary numbers in arithmetic. A double arrives as a plain number and holds whole numbers exactly up to 2^53, so I keep the totals as doubles from the start. For texels I convert width before multiplying by height, so the product is never computed in int.

Null pointers need care. BufferData with null data only allocates storage, and TexImage2D with null pixels only defines the texture's size, so neither sends anything and neither should count. BufferSubData always writes, so it has no such test. Null pixels would mean something else with a pixel unpack buffer bound, but the layer probably never binds one, since it imitates GL 1.1. That still has to be checked.

Take a BufferData call with size 65536 and null data, followed by a BufferSubData call with size 1200 at offset 0. Today both go to WebGL and the page can learn nothing about them. Afterwards both still go to WebGL with the same arguments, and plat_webgl_buffer_bytes returns 1200. If the first call passes real data instead, the result is 66736. Similarly, two DrawElements calls with counts 36 and 6 give 2 draw calls and 42 indices, and a TexImage2D call of 256 by 128 with pixels gives 1 upload and 32768 texels.

The totals describe what is asked of WebGL, not what it accepts. A call that WebGL rejects with an error is still counted, because finding out would require GetError after the call, which is slow on the web and would also consume an error that the layer may want to see. A negative size would lower a total for the same reason. The layer probably does not pass one on, and I do not want these functions to take over argument checking.

UseWebGL replaces the whole table for a new context, so the totals should start again at the same moment. Otherwise the texture and buffer uploads of a discarded context would be mixed with those of its successor. A page that wants figures per frame reads a total once per frame and subtracts the previous value. It has to expect a smaller value after a new context is created, so the comment on the exported functions says so.

A test should call UseWebGL in a web build, issue the calls from the example above through gl11::es, and compare all five totals. It should include null data for both BufferData and TexImage2D, and it should call UseWebGL a second time and find every total at zero. It should also read back a drawn pixel or check GetError, which pins down that the arguments are still passed on in the right order. The layer's own tests fill the table from the native driver, so this change does not affect them.

@@ -1,10 +1,14 @@
 // The layer's ES table on the page: WebGL 2's functions under the emscripten_gl*
 // names, since the plain gl* names are the GL 1.1 entry points (gl_entry.cpp).
+// The entries that draw or upload also count that work, for the page to read.
 #include "platform/gl11/es_api.h"
+
+#include <emscripten/emscripten.h>
 
 extern "C" {
 // Each signature must match the type of the EsApi member it is assigned to in UseWebGL, or the
-// initialiser will not compile. The definitions come from Emscripten's GL library, which exports
+// initialiser will not compile; the ones behind a Counted function must match the call in there
+// instead. The definitions come from Emscripten's GL library, which exports
 // its WebGL calls under these emscripten_gl names as well as the plain ones.
 void emscripten_glEnable(GLenum);
 void emscripten_glDisable(GLenum);
@@ -55,11 +59,64 @@
 
 namespace plat {
 
+namespace {
+
+// What the layer has asked of the current context since UseWebGL filled the table. Doubles,
+// because the page reads them as JavaScript numbers; they count exactly up to 2^53, while a
+// 32-bit byte count would wrap after 4 GiB of uploads.
+struct WebGLWork {
+    double drawCalls = 0;
+    double indices = 0;
+    double bufferBytes = 0;
+    double textureUploads = 0;
+    double texels = 0;
+};
+
+WebGLWork work;
+
+// The Counted functions pass their arguments on unchanged. They count what is asked for, so a
+// call that WebGL rejects is counted too.
+void CountedBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
+{
+    // Null data only allocates the storage; nothing is uploaded.
+    if (data != nullptr)
+        work.bufferBytes += static_cast<double>(size);
+    emscripten_glBufferData(target, size, data, usage);
+}
+
+void CountedBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    work.bufferBytes += static_cast<double>(size);
+    emscripten_glBufferSubData(target, offset, size, data);
+}
+
+void CountedDrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset)
+{
+    work.drawCalls += 1;
+    work.indices += count;
+    emscripten_glDrawElements(mode, count, type, offset);
+}
+
+void CountedTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
+                       GLint border, GLenum format, GLenum type, const void* pixels)
+{
+    // As with buffers, null pixels only allocate. Each mipmap level is an upload of its own.
+    if (pixels != nullptr) {
+        work.textureUploads += 1;
+        work.texels += static_cast<double>(width) * height;
+    }
+    emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+}
+
+}  // namespace
+
 // CreateContext calls this after making the new context current and before gl11::Open, so the
 // layer finds the table filled when it opens. Each CreateContext that gets a context calls it
 // again.
 void UseWebGL()
 {
+    // The counts belong to one context, so they start again with the table.
+    work = WebGLWork{};
     // The whole table is replaced at once, so no entry from an earlier context survives.
     // Designated initialisers must follow EsApi's member order, so a new entry goes where its
     // member is declared. A member left out takes its default member initialiser or is
@@ -95,17 +152,27 @@
         .BindVertexArray = emscripten_glBindVertexArray,
         .GenBuffers = emscripten_glGenBuffers,
         .BindBuffer = emscripten_glBindBuffer,
-        .BufferData = emscripten_glBufferData,
-        .BufferSubData = emscripten_glBufferSubData,
+        .BufferData = CountedBufferData,
+        .BufferSubData = CountedBufferSubData,
         .VertexAttribPointer = emscripten_glVertexAttribPointer,
         .EnableVertexAttribArray = emscripten_glEnableVertexAttribArray,
-        .DrawElements = emscripten_glDrawElements,
+        .DrawElements = CountedDrawElements,
         .GenTextures = emscripten_glGenTextures,
         .ActiveTexture = emscripten_glActiveTexture,
         .BindTexture = emscripten_glBindTexture,
         .TexParameteri = emscripten_glTexParameteri,
-        .TexImage2D = emscripten_glTexImage2D,
+        .TexImage2D = CountedTexImage2D,
         .PixelStorei = emscripten_glPixelStorei};
 }
 
+// For the page's script, as Module._plat_webgl_draw_calls() and so on. The totals grow until the
+// next context sets them back to zero; the difference between two readings gives one frame's work.
+extern "C" {
+EMSCRIPTEN_KEEPALIVE double plat_webgl_draw_calls() { return work.drawCalls; }
+EMSCRIPTEN_KEEPALIVE double plat_webgl_indices() { return work.indices; }
+EMSCRIPTEN_KEEPALIVE double plat_webgl_buffer_bytes() { return work.bufferBytes; }
+EMSCRIPTEN_KEEPALIVE double plat_webgl_texture_uploads() { return work.textureUploads; }
+EMSCRIPTEN_KEEPALIVE double plat_webgl_texels() { return work.texels; }
+}
+
 }  // namespace plat
